The binary sprite set reader spells out the file layout as bare numbers: offsets such as 132, 156 and 184 in ReadRecord, and 4 and 8 for the header. Nothing ties these numbers to kSpriteRecordSize or kSpriteSetHeaderSize, so a mistyped offset compiles and quietly fills a sprite with a neighbouring field's bytes. Make the header and record layouts readable by name, and have the build fail when their field widths do not add up to the declared sizes, or when a full text field exceeds SpriteInstance::kMaxNameLength. Files must load exactly as they do today.

ReadRecord fills a SpriteInstance from one record by adding a literal number to the record pointer for each field. The text fields sit at 0 and 64, the floats run from 132 to 152, and the integers run from 156 to 196. The header check does the same on a smaller scale: it reads the magic at the start, the version at 4 and the count at 8. These numbers are correct today, so this is not a bug fix. What is missing is anything that would tell us when one of them becomes wrong.

The weakness shows as soon as I imagine a slip. Suppose someone types 136 instead of 140 for the first component of uv2. The code still compiles, and uv2.x silently receives the second component of uv1. The entry looks plausible, and the only symptom is a picture cut in the wrong place. The literals also hide the two slots that are skipped on purpose, the image reference at 128 and the use count at 188, because a gap between two numbers looks the same whether it is intended or not.

There is a second unchecked assumption beside kNameField. Its comment says that the 63 remaining characters equal SpriteInstance::kMaxNameLength, but only the comment says so. SpriteInstance keeps the last characters of a name that is too long, so if that limit were ever lowered, a full field would lose its beginning. The compiler can check this relation, and I want it to.

My approach is to define each field's offset as the end of the field before it. A record then becomes a chain of constants that starts at 0 and adds kNameField, kValueField or kPairField at each step, including a step for each skipped slot. The end of the chain is compared with kSpriteRecordSize in a static_assert. The header gets the same treatment with three values, and its end is compared with kSpriteSetHeaderSize.

The obvious alternative is a cursor that walks the record and advances with each read. It would remove the offsets, but the order of statements in ReadRecord would then carry the layout, and moving a line would change what it reads. Its end position would also be checked only at run time. The header file states that the reader takes each field by its offset, and named offsets keep to that rule. Overlaying a packed struct on the bytes is ruled out by the same statement, and it would give up the independence from byte order that U32 provides.

I also considered naming the offsets but keeping them as independent literals. That would read better, yet a typing error in one of them would still go unnoticed. Deriving each offset from its predecessor is what gives the static_assert something to verify. I write the resulting number next to each derived record offset, so that a reader can compare the chain with the format description without adding up widths.

The check has limits that I should be honest about. It catches a missing field, an extra field or a wrong width, provided the errors do not cancel each other out. It does not catch two fields of equal width listed in the wrong order, such as kClipX and kClipY, because the total stays at 200. It also cannot notice that ReadRecord assigns the wrong constant to a member, although a line that puts field::kGridV into gridU is much easier to spot than one that uses 168.

To see that loading does not change, take a record whose bytes at 140 hold 0x3F000000 and whose bytes at 144 hold 0x3F800000. The present lines call F32 at 140 and 144 and give uv2 the value (0.5, 1.0). In the new lines field::kUv2 is 64 + 64 + 4 + 8, which is again 140. Pair reads its second float kValueField bytes later, at 144, so uv2 is (0.5, 1.0) once more. Now suppose that kUv2 is mistakenly given kValueField instead of kPairField as its step. The chain then ends at 196, and the build stops instead of producing shifted sprites.

The text fields deserve the same comparison. For a field that holds 64 letters and no zero, memchr searches the first 63 bytes, finds nothing, and Text returns 63 characters. With kNameLength in place of kNameField - 1 the search range and the fallback length are both still 63, so the result is identical. For the assertion against kMaxNameLength I use less than or equal rather than equality, because a larger limit in the class would do no harm to a 63-character name.

Three pairs of floats are read in the same way, for uv1, uv2 and texelInset, so I add a small Pair helper next to F32. With it, each pair needs a single offset, and the distance between u and v is stated in one place. The treatment of flags, fileIndex and useCount keeps its meaning: kLoadFailed is still cleared, and the use count still starts at 0 whatever the file says. The stored use count now has a named slot in the chain even though ReadRecord does not read it.

Nothing changes for callers. ReadSpriteSetBinary keeps its signature, its error messages and the order of its checks, so sprite_set.cpp calls it as before. The new names live in the file's own constants block, and the magic, the version and both declared sizes still come from the header. I leave the division that computes room alone, since it already works from kSpriteSetHeaderSize and kSpriteRecordSize.

The layout totals need no run-time test, because the build verifies them. What a test should pin down is the part that the totals cannot see, namely that each member receives its own slot. One record with a different value in every field does this, with each member compared against the value stored at its documented offset. The record should also carry a nonzero use count and the kLoadFailed bit, and the test should expect 0 and a cleared bit in the entry. A second case with an unterminated 64-byte name should expect its first 63 characters.

@@ -15,9 +15,45 @@
 
 namespace {
 
-// Width of both text fields. With the last byte reserved, 63 characters remain, which equals
-// SpriteInstance::kMaxNameLength.
+// Width of both text fields of a record. With the last byte reserved, 63 characters remain.
 constexpr size_t kNameField = 64;
+constexpr size_t kNameLength = kNameField - 1;
+// SetName and SetImageFile would cut the beginning off a longer text.
+static_assert(kNameLength <= SpriteInstance::kMaxNameLength);
+
+// Widths of a single 32-bit value and of a u, v pair of floats.
+constexpr size_t kValueField = 4;
+constexpr size_t kPairField = 2 * kValueField;
+
+// Offsets of the header's values from the start of the file.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = kMagicAt + kValueField;
+constexpr size_t kCountAt = kVersionAt + kValueField;
+static_assert(kCountAt + kValueField == kSpriteSetHeaderSize);
+
+// Offsets of a record's fields from its start. Each field starts where the one before it ends, so
+// the slots that are not read are listed too. The layout is that of the file format and must not
+// follow changes to the class.
+namespace field {
+constexpr size_t kName = 0;
+constexpr size_t kImageFile = kName + kNameField;         // 64
+constexpr size_t kImageRef = kImageFile + kNameField;     // 128, not read
+constexpr size_t kUv1 = kImageRef + kValueField;          // 132
+constexpr size_t kUv2 = kUv1 + kPairField;                // 140
+constexpr size_t kTexelInset = kUv2 + kPairField;         // 148
+constexpr size_t kFrameCount = kTexelInset + kPairField;  // 156
+constexpr size_t kFrameRate = kFrameCount + kValueField;  // 160
+constexpr size_t kGridU = kFrameRate + kValueField;       // 164
+constexpr size_t kGridV = kGridU + kValueField;           // 168
+constexpr size_t kClipX = kGridV + kValueField;           // 172
+constexpr size_t kClipY = kClipX + kValueField;           // 176
+constexpr size_t kFlags = kClipY + kValueField;           // 180
+constexpr size_t kFileIndex = kFlags + kValueField;       // 184
+constexpr size_t kUseCount = kFileIndex + kValueField;    // 188, not read
+constexpr size_t kWidth = kUseCount + kValueField;        // 192
+constexpr size_t kHeight = kWidth + kValueField;          // 196
+}  // namespace field
+static_assert(field::kHeight + kValueField == kSpriteRecordSize);
 
 // Built byte by byte, so the result depends neither on the machine's byte order nor on the
 // alignment of the address. The casts come before the shifts because a plain byte would be
@@ -32,35 +68,37 @@
 // Takes over the bit pattern without converting the number: 0x3F800000 becomes 1.0.
 float F32(const uint8_t* at) { return std::bit_cast<float>(U32(at)); }
 
+// Two floats in a row, u before v.
+math::Vec2 Pair(const uint8_t* at) { return math::Vec2(F32(at), F32(at + kValueField)); }
+
 // A zero-terminated text field; its last byte counts as the terminator whatever it holds.
 std::string Text(const uint8_t* at) {
-    const void* end = std::memchr(at, 0, kNameField - 1);
-    const size_t length = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - at) : kNameField - 1;
+    const void* end = std::memchr(at, 0, kNameLength);
+    const size_t length = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - at) : kNameLength;
     return std::string(reinterpret_cast<const char*>(at), length);
 }
 
-// Needs kSpriteRecordSize readable bytes. The offsets are those of the file format and must not
-// follow changes to the class.
+// Needs kSpriteRecordSize readable bytes.
 std::unique_ptr<SpriteInstance> ReadRecord(const uint8_t* record) {
     auto entry = std::make_unique<SpriteInstance>();
-    entry->SetName(Text(record));
-    entry->SetImageFile(Text(record + 64));
-    entry->uv1 = math::Vec2(F32(record + 132), F32(record + 136));
-    entry->uv2 = math::Vec2(F32(record + 140), F32(record + 144));
-    entry->texelInset = math::Vec2(F32(record + 148), F32(record + 152));
-    entry->frameCount = I32(record + 156);
-    entry->frameRate = I32(record + 160);
-    entry->gridU = I32(record + 164);
-    entry->gridV = I32(record + 168);
-    entry->clipX = I32(record + 172);
-    entry->clipY = I32(record + 176);
+    entry->SetName(Text(record + field::kName));
+    entry->SetImageFile(Text(record + field::kImageFile));
+    entry->uv1 = Pair(record + field::kUv1);
+    entry->uv2 = Pair(record + field::kUv2);
+    entry->texelInset = Pair(record + field::kTexelInset);
+    entry->frameCount = I32(record + field::kFrameCount);
+    entry->frameRate = I32(record + field::kFrameRate);
+    entry->gridU = I32(record + field::kGridU);
+    entry->gridV = I32(record + field::kGridV);
+    entry->clipX = I32(record + field::kClipX);
+    entry->clipY = I32(record + field::kClipY);
     // A failure noted by the writer is cleared, or Init would never try to load the picture.
-    entry->flags = U32(record + 180) & ~SpriteInstance::kLoadFailed;
-    entry->fileIndex = I32(record + 184);
+    entry->flags = U32(record + field::kFlags) & ~SpriteInstance::kLoadFailed;
+    entry->fileIndex = I32(record + field::kFileIndex);
     // The count the writer saw means nothing to this process: no sprite shows it yet.
     entry->useCount = 0;
-    entry->width = I32(record + 192);
-    entry->height = I32(record + 196);
+    entry->width = I32(record + field::kWidth);
+    entry->height = I32(record + field::kHeight);
     return entry;
 }
 
@@ -72,16 +110,16 @@
         LOG_ERROR << "Sprite set file " << file << " is too short";
         return false;
     }
-    if (U32(bytes) != kSpriteSetMagic) {
+    if (U32(bytes + kMagicAt) != kSpriteSetMagic) {
         LOG_ERROR << "Sprite set file " << file << " is not a binary sprite set";
         return false;
     }
-    const uint32_t version = U32(bytes + 4);
+    const uint32_t version = U32(bytes + kVersionAt);
     if (version != kSpriteSetVersion) {
         LOG_ERROR << "Sprite set file " << file << " has version " << version << ", expected " << kSpriteSetVersion;
         return false;
     }
-    const uint32_t count = U32(bytes + 8);
+    const uint32_t count = U32(bytes + kCountAt);
     // Dividing the size avoids a product that could overflow. A file of 412 bytes has room for
     // (412 - 12) / 200 = 2 records; spare bytes at the end are ignored.
     const size_t room = (size - kSpriteSetHeaderSize) / kSpriteRecordSize;
